When a program cancels a tool's offset with a T word such as T0300 after T0305, the drawing loses its tool. The library has tool 3 with offset 5 but nothing with offset 0, so every move from the cancel until the next T word is treated as having an unknown tool. Tool 3 is still in the turret, so the preview misleads on exactly those moves. Keep showing the tool in force after such a cancel, without drawing a nose centre path for it. A library that does hold the offset 0 tool must behave as it does today.

SetPath turns each T word into an entry of tools_ by calling Find with the number and the offset of the event. When Find returns a null pointer, it stores nullopt and makes that entry the current one. Each following move records its index in toolOfMove_, and Place copies the entry into shown_, so a nullopt entry means that no tool is drawn.

That is right for a T word naming a tool the library does not know, but it is wrong for one common form. On a control that reads T0305 as tool 3 with offset 5, T0300 names the same tool with offset 0, which cancels the offset. The turret does not change position. The library normally lists the tool under the offset it cuts with, so Find(3, 0) returns null and the tool disappears although nothing was exchanged.

Take a library that holds only T0305 and a program with T0305 on line 1, some cuts, G0 X4 Z6 on line 4 and T0300 on line 5. With the caret on line 4, the tool stands at z 6, r 2. With the caret on line 5, the present code shows no tool, because the second event pushed nullopt. The header also says that a caret on no move gives the program's end. If T0300 makes the last move, a caret on a comment line therefore shows no tool either.

The cause is that the loop looks at each event alone, while the meaning of offset 0 depends on the tool already in force. The loop has that information in tool and tools_, so the decision belongs there. I put the test into a small function, CancelsOffset: the event's offset is 0, a tool is in force, and that tool's number equals the event's number. When it holds, nothing is pushed and tool keeps its index. For the example, the move on line 5 then refers to the T0305 entry, and the tool stays at z 6, r 2.

Find still runs first, and its result wins. If somebody has entered a tool with offset 0 in the library, T0300 means that entry, with its own radius and orientation, and the result is the same as now. The cancel rule applies only where the library has no answer.

I considered ignoring the offset whenever the exact pair is missing and taking any library tool with the same number. That would be a guess: tool 3 may be listed under offsets 5 and 15 with different radii, and T0309 may simply be a typing error that the empty drawing helps to reveal. Keeping the tool in force requires no choice, since the program itself has already named it. For the same reason, a T0300 with no earlier tool 3 in force still shows nothing.

Keeping the tool has one side effect that needs care. The nose path is drawn for a rapid or feed move whenever side is set and the current entry is a tool with an insert or a blade. Today the nullopt entry blocks it after a cancel. If I only kept the index, a feed move under G41 after T0300 would gain a dashed line. With a radius of .031 and orientation 3, whose tip direction is (-1, -1), that line would run .031 away in both z and r. The library gives no radius for T0300, so compensation probably leaves those moves as programmed, and the line would be false. The flag offsetCancelled therefore excludes these moves, and they get no nose path, exactly as now.

The flag is recomputed at every event that carries a tool number. T0305 after T0300 finds its tool, clears the flag and pushes a new entry, so the nose path can return. A second T0300 sees tool 3 still in force and changes nothing. If T0909 is missing from the library, its entry is nullopt; a T0300 after it has no tool in force to keep and pushes nullopt as before. Events that carry only G40, G41 or G42 leave the flag alone, since they do not touch the offset.

Callers need no change. The pane calls update on the preview when SetCaretLine returns true. Moving the caret from line 4 to line 5 of the example used to make the tool vanish, and now leaves the same tool at the same point, so that call should probably return false there. This is correct, because the picture is the same. The unit conversion by InUnits is not involved, since the kept entry is already in the program's units.

A test should load a library with T0305 only, put the caret on the T0300 line and on a move after it, and expect ShownTool to have number 3 and offset 5 at the end of that move. It should also check that a G41 feed after T0300 adds nothing to NoseCentrePath, that T0909 still shows no tool, that T0300 with another tool in force shows none, and that a library entry with offset 0 is preferred when it exists.

@@ -5,6 +5,8 @@
  * each move its tool, line and end point, plus the nose path. Place, called from SetPath and
  * SetCaretLine, picks the move to draw the tool at; Paint then draws the nose path and that tool.
  * Until SetPath has given moves, no tool is shown.
+ * A T word that only cancels the offset of the tool in force (T0300 after T0305) and that the
+ * library lacks keeps that tool in the drawing, without a nose path until a T word the library has.
  */
 #include "gui/tool_painter.h"
 
@@ -24,6 +26,13 @@
 const QColor kInsertFill(250, 196, 120), kInsertLine(150, 90, 20);
 const QColor kHolderFill(205, 210, 220), kHolderLine(100, 105, 120);
 const QColor kNosePath(170, 40, 150);
+
+// Whether a T word only cancels the offset of the tool in force, as T0300 does after T0305: its
+// offset is 0 and its tool number is the same, so the turret stays where it is. `inForce` is null
+// before any T word and after one the library lacks: there is then no tool to keep.
+bool CancelsOffset(const toolpath::CompensationEvent& event, const Tool* inForce) {
+  return event.offset == 0 && inForce && inForce->number == event.number;
+}
 
 // Maps (z, r) points into the view: z is the horizontal axis, r the vertical.
 QPolygonF Mapped(const QTransform& view, const std::vector<NosePoint>& polygon) {
@@ -93,16 +102,26 @@
   const std::vector<toolpath::CompensationEvent>& list = events.Events();
   std::size_t e = 0;
   int tool = -1, side = 0;
+  // True while the tool in force stands with its offset cancelled: it is drawn, but the library
+  // gives no radius for the T word that cancelled it.
+  bool offsetCancelled = false;
   for (std::size_t i = 0; i < path.moves.size(); ++i) {
     const toolpath::Move& m = path.moves[i];
     // Each event on a line at or before the move's line takes effect from that move on.
     for (; e < list.size() && list[e].line <= m.line; ++e) {
       // An event with a number is a tool change: the tool is found by number and offset and put in
       // the program's units; one the library lacks is kept as nullopt, so its moves show no tool.
+      // The exception is a T word that only cancels the offset of the tool in force: the moves from
+      // there on keep that tool. The library comes first: when it has a tool with offset 0 under
+      // this number, the T word means that one.
       if (list[e].number >= 0) {
         const Tool* t = settings.tools->Find(list[e].number, list[e].offset);
-        tools_.push_back(t ? std::optional<Tool>(t->InUnits(settings.tools->metric, settings.metric)) : std::nullopt);
-        tool = static_cast<int>(tools_.size()) - 1;
+        const Tool* inForce = tool >= 0 && tools_[tool] ? &*tools_[tool] : nullptr;
+        offsetCancelled = !t && CancelsOffset(list[e], inForce);
+        if (!offsetCancelled) {
+          tools_.push_back(t ? std::optional<Tool>(t->InUnits(settings.tools->metric, settings.metric)) : std::nullopt);
+          tool = static_cast<int>(tools_.size()) - 1;
+        }
       }
       // Code 0 leaves the side as it was; 40 clears it, 41 or 42 is kept as the side.
       if (list[e].code != 0) side = list[e].code == 40 ? 0 : list[e].code;
@@ -114,8 +133,10 @@
     const bool motion = m.kind == toolpath::MoveKind::Rapid || m.kind == toolpath::MoveKind::Feed;
     const std::optional<Tool>* t = tool >= 0 ? &tools_[tool] : nullptr;
     // A nose path only for rapid and feed moves under G41 or G42, with a known tool that has an
-    // insert or a blade.
-    if (side == 0 || !motion || !t || !*t || (!HasInsert((*t)->kind) && !HasBlade((*t)->kind))) continue;
+    // insert or a blade. A tool whose offset is cancelled has none: no radius is in force to set
+    // its nose centre off from the programmed moves.
+    if (side == 0 || !motion || offsetCancelled || !t || !*t) continue;
+    if (!HasInsert((*t)->kind) && !HasBlade((*t)->kind)) continue;
     // The moves are the programmed point's; its nose centre runs them less the tip offset.
     const NosePoint tip = TipDirection((*t)->orientation);
     // The path is moved by minus radius times the tip direction: radius 0.8 and direction (1, 0)
@@ -155,7 +176,8 @@
       break;
     }
   at_ = endOfMove_[move];
-  // A move before any known tool change, or with a tool the library lacks, shows no tool.
+  // A move before any known tool change, or with a tool the library lacks, shows no tool; one after
+  // a T word that only cancelled the offset shows the tool that was in force before it.
   if (toolOfMove_[move] >= 0) shown_ = tools_[toolOfMove_[move]];
 }
 
